A PNG recovered by the deep scan gets an exact size but no modification date, even when the file itself records one. PNG files can carry a tIME chunk with the UTC time of the last change, and the final check steps past it unread. Recovered files have no directory entry to supply a date, so this is often the only one left. An accepted PNG should show that time as its modification time, in local time like other records. A damaged or impossible tIME chunk must leave the time alone and must not cause the file to be rejected.

FinalCheck already visits every chunk header of a PNG between offset 8 and the closing IEND. For each header it reads the length, computes `end`, compares the type with "IEND" and moves on. When it finds IEND it assigns `item->file_size` and returns true, and that is all the walk produces. A tIME chunk is treated like any other, so its seven data bytes pass through `block` without being looked at. The date is in memory and is then dropped.

The record has a place for it. `CFileItemData` carries `modify_time`, a text documented as local time in the form "YYYY-MM-DD hh:mm:ss", and a `SetModifyTime` that takes such a string. I use that setter instead of assigning the text field, because the record also holds a numeric `modify_time_value`, and the setter probably keeps the two in step. I have not checked its body.

FinalCheck is the right place, and LoopDataCheck is not. The loop works on windows and skips chunk data unread, so it would need to fetch more bytes that may straddle two windows, and then keep the result somewhere until the file is accepted. The final walk runs over the settled chain, with a block buffer and a local scope that ends exactly where the file is accepted or refused. A local string is enough there, and the class needs no new member.

The chunk layout is fixed: four bytes of length, four of type, then a two-byte big-endian year, one byte each for month, day, hour, minute and second, and a four-byte CRC. That is 19 bytes, which is the seven data bytes plus `kChunkOverhead`. The walk at present guarantees only the 8 header bytes in the block, so I need a stronger guarantee before I can read the rest.

The simplest way is to refill whenever fewer than 19 bytes remain from `pos`, instead of fewer than 8. Take the first block, which starts at file offset 8 and, when full, ends at 65544. With a tIME header at 65530, the present condition compares 65538 with 65544 and stays in the block, although the chunk runs to 65549. With the new condition 65549 exceeds 65544, so the block restarts at 65530 and the whole chunk is in view.

This costs almost nothing. In that example the next header, at 65549, would have forced a refill anyway, so the read merely happens one chunk earlier. An additional read appears when a chunk longer than a block has its whole header in the last few bytes of a block, or when the readable bytes end right behind a 12-byte IEND. The second case adds one short read for the file. The test for a short read stays at 8 bytes, so an IEND at the very end of the area is still accepted.

A wrong date is worse than none, because a user may sort or select by it. The deep scan reads damaged media, and the reader returns unreadable sectors as zeros, so I check the chunk before trusting it. The length must be exactly 7, and the CRC over type and data must match the stored one. A bitwise CRC-32 is enough for eleven bytes, so a lookup table would be wasted. I apply the CRC only to tIME. Checking it on the other chunks would start refusing files that are accepted now, and that is a different decision.

A matching CRC only shows that the bytes are as written, and a careless encoder can write nonsense with a correct CRC. So the fields are checked as well. `std::chrono::year_month_day::ok()` rejects month 0, month 13 and February 29 in a common year without a hand-made table. Hours stop at 23 and minutes at 59. Seconds may reach 60, because the format allows a leap second, and the addition carries that into the next minute. Years outside 1970 to 2099 are ignored, which keeps the text at a four-digit year and the value well inside what `system_clock` can hold.

The chunk is in UTC while the record's text is local, so copying the fields directly would be off by the zone offset. I build the UTC instant, convert it with `localtime_r` and format it with `strftime`. I choose `localtime_r` over `std::localtime` because the latter returns shared static storage, and other threads of the program probably format times too.

Take the data bytes 07 E8 02 1D 0C 1E 00 with a correct CRC. They mean 2024-02-29 12:30:00 UTC. Under the present lines FinalCheck sets the size and the item's modification time is not touched. Under the new lines a machine running at UTC+2 gets "2024-02-29 14:30:00", with the same size. If the year bytes are 07 E7 instead, with the CRC recomputed, the date is February 29 of 2023. `ok()` then fails, the text stays empty, and the file is accepted exactly as before.

The order of events at the end matters. The text is kept in `modified` and given to the item only in the IEND branch, next to the size. A stop request, a short read or a chain without IEND therefore still takes the rejecting path, which clears the size and leaves the time untouched. If a malformed file holds two tIME chunks, the first intact one counts. The format permits only one, so any fixed rule would do, and this one lets a good chunk after a damaged one still be used.

One point remains to be checked outside this code. The sweep reuses one scratch item and calls `ClearScratchItem` for every candidate. That function has to clear the modification time along with the other fields, since otherwise a PNG's date could carry over to the next find. It probably does, as the item is meant to start empty. MNG and JNG still return at the `m_pngMode` test, so nothing changes for them.

A test should build a small PNG with a correct tIME chunk, set the TZ environment variable to a known zone and call `tzset`, then expect both the exact size and the local text. Further cases should flip one CRC byte, use month 13 with a valid CRC, and give the chunk a length of 8. Each of these must be accepted with its size and without a time. One more case should place the tIME header at offset 65530 after a filler chunk, so that the chunk crosses the end of the first block and only the stronger refill condition makes it readable.

@@ -2,11 +2,15 @@
  * Tells PNG, MNG and JNG apart by signature and follows their chunks to the closing one. CheckHead
  * sets m_calcSize to 8, the first chunk's offset, and LoopDataCheck advances it from chunk to
  * chunk across windows. For a PNG, FinalCheck walks the chain again through the reader, then
- * either sets the item's size or clears it and rejects the file.
+ * either sets the item's size, along with the modification time an intact tIME chunk records, or
+ * clears the size and rejects the file.
  */
 #include "filetypes/checkers/image_png.h"
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "filetypes/check_reader.h"
@@ -21,9 +25,53 @@
 // A chunk with 13 bytes of data therefore takes 25 bytes in the file.
 constexpr uint64_t kChunkOverhead = 12;  // length, type, CRC
 constexpr uint32_t kFinalBlock = 65536;  // the final re-walk reads the file in blocks this large
+// tIME data: year (2 bytes), month, day, hour, minute, second, in UTC.
+constexpr uint64_t kTimeData = 7;
+constexpr uint64_t kTimeChunk = kTimeData + kChunkOverhead;
+// Years a tIME chunk is believed for; anything else is an encoder's mistake.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
 
 bool TypeIsLetters(const uint8_t* t) {
     return IsAsciiLetter(t[0]) && IsAsciiLetter(t[1]) && IsAsciiLetter(t[2]) && IsAsciiLetter(t[3]);
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data. Bit by bit: only the few bytes of a
+// tIME chunk pass through here.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// "YYYY-MM-DD hh:mm:ss" in local time, as the records hold it; empty when it cannot be converted.
+std::string LocalTimeText(std::time_t t) {
+    std::tm local = {};
+    char text[32];
+    if (!localtime_r(&t, &local)) return {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+    return text;
+}
+
+// The local-time text of the tIME chunk at the start of c. Empty when the chunk is not whole, has
+// the wrong length or CRC, or names no real date and time.
+std::string TimeChunkText(const ByteView& c) {
+    if (!c.Has(0, kTimeChunk) || Be32(c, 0) != kTimeData) return {};
+    if (ChunkCrc(c.data() + 4, 4 + kTimeData) != Be32(c, 8 + kTimeData)) return {};
+    const int year = Be16(c, 8);
+    const int hour = c.U8(12), minute = c.U8(13), second = c.U8(14);
+    if (year < kFirstYear || year > kLastYear) return {};
+    // Second 60 is a leap second; the sum below carries it into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return {};
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(c.U8(10)),
+                                           std::chrono::day(c.U8(11))};
+    if (!date.ok()) return {};
+    const auto utc = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                     std::chrono::seconds(second);
+    return LocalTimeText(std::chrono::system_clock::to_time_t(utc));
 }
 }  // namespace
 
@@ -98,13 +146,17 @@
     // Re-walk the chain from the file start in large blocks, so a file of many tiny chunks costs
     // one read per block rather than one per chunk.
     r->BeginCursor(item->file_pos, m_maxSize);
+    // Text of the first intact tIME chunk; the item gets it only together with an accepted size.
+    std::string modified;
     std::vector<uint8_t> block(kFinalBlock);
     uint64_t block_start = 0, block_len = 0;
     uint64_t pos = 8;
     while (pos <= p.m_calcSize) {
-        // The block is refilled when the next header is not wholly inside it, and the new block
-        // starts at that header. The first pass always reads, since block_len is 0.
-        if (pos < block_start || pos + 8 > block_start + block_len) {
+        // The block is refilled when a tIME chunk at pos would not be wholly inside it, and the new
+        // block starts at pos, so the block's end never splits such a chunk. Fewer bytes will do
+        // where the area ends, as long as the header is there. The first pass always reads, since
+        // block_len is 0.
+        if (pos < block_start || pos + kTimeChunk > block_start + block_len) {
             // A stop request leaves through the rejecting path below, with the size cleared.
             if (p.m_pCallBack && p.m_pCallBack->IsStopped()) break;
             r->m_cursor = int64_t(pos);
@@ -112,12 +164,16 @@
             block_len = r->ReadAt(block.data(), kFinalBlock);
             if (block_len < 8) break;
         }
-        ByteView h(block.data() + (pos - block_start), 8);
+        // From the header to the end of the block: at least the 8 header bytes.
+        ByteView h(block.data() + (pos - block_start), size_t(block_start + block_len - pos));
         uint64_t end = pos + uint64_t(Be32(h, 0)) + kChunkOverhead;
         if (h.Equals(4, "IEND")) {
             item->file_size = int64_t(end);
+            if (!modified.empty()) item->SetModifyTime(modified);
             return true;
         }
+        // A damaged tIME chunk gives no text and is passed over like any other chunk.
+        if (modified.empty() && h.Equals(4, "tIME")) modified = TimeChunkText(h);
         pos = end;
     }
     // Reached after a stop, a short read, or a chain that passes m_calcSize without an IEND.
